The download always keeps the opened file's own format. Someone who opens a GIF or a JPEG cannot save the whitened page as PNG, and from a PDF only the whole document can be saved, not the page on view. The download address should accept an optional `format`, such as `png` or `tiff`, and deliver the opened page as a picture in that format, for a PDF too. If the file has several pages, the saved name should carry the page number. An unknown format should be refused with status 400 and a message. Downloads without `format` stay as they are.

`Download` decides the output format by itself. A document with `pdf` set goes through `WhitenedPdf` and is sent as `application/pdf`. Any other document is encoded with `document.format`, and `MimeTypeOf(document.format)` becomes its `Content-Type`. The function reads a strength and a mode from the request, but it never looks at a format, so a caller who adds one gets the usual answer and no hint that the parameter was ignored.

This limits users in two ways. A page that came as a JPEG is encoded as JPEG again after whitening, even if the user would rather have a lossless copy. A PDF comes back only as a whole, although the preview works on one page of it. That page is already decoded at full resolution in `document.page`, so the picture the user wants is in memory and simply has no way out.

The building blocks exist. `EncodePage` takes the format as an argument, `MimeTypeOf` does too, and `ParseFormatName` turns names such as "png", "JPG" or "tif" into a `FileFormat`. `ResultName` also has an overload that takes a file name and a format. What is missing is reading the parameter, choosing the page in the PDF case and building a sensible name.

I read the parameter in `FormatParameter`, next to `BackgroundParameter`, and follow the same pattern: an absent parameter has its own meaning, and a bad value throws a `Refusal` with status 400. The difference is that absence returns an empty optional instead of a default format. `Download` needs that distinction, because for a PDF "no format" means the whole document, while any named format means a single picture.

One alternative is to refuse `format` for PDFs, which would be simpler. I decide against it because the PDF is the case where a picture helps most: today the download offers no way to get just the one page. Another alternative is a separate route for pictures. That route would have to repeat the handling of strength, mode and headers that `Download` already does, so one optional parameter on the existing address is the smaller step.

The condition for the PDF branch therefore becomes `document.pdf && !format`. Everything else goes through one branch that encodes into `format.value_or(document.format)`. For an image file without the parameter this is `document.format`, exactly the value used now. The two existing image branches differ only in how they obtain the whitened page, so I move that choice into `PageForDownload` and keep a single call of `EncodePage` and a single `Content-Type` line.

`PageForDownload` keeps both existing ways. With a numeric strength it calls `Whitened` with `false`, that is, on the full page. With `strength=auto` it copies the stored page, because the document is const and shared with other requests, and passes the copy to `WhitenLikeTheCommand`.

One detail changes with the PDF page. The automatic image branch passes `page.dpi`, while the callback given to `WhitenedPdf` passes 0, which lets the page's size decide the blocks of the paper map. For a page of a PDF I also pass 0, so that under `strength=auto` the picture is whitened with the same arguments as that image inside the whole document. For a numeric strength the stored map is used. It is probably built so that both agree, but that still has to be checked in `MakeDocument`.

The name needs more care than the encoding. `ResultName(document.name, format)` turns "scan.jpg" into "scan-whitened.png", which is enough for a file with one page. With several pages, the pictures of page 3 and page 5 of "book.pdf" would both be called "book-whitened.png", and the browser would have to tell them apart. `PictureName` therefore puts the page number into the stem when `pageCount` is at least 2.

Appending the number to the whole name would go wrong, since `ResultName` works with the stem and the extension. I remove the extension that `ExtensionOf` finds, append "-page" and the 1-based number, and then add the short name of the requested format as the new extension. That last step matters for a file such as "v1.2.tif": its stem "v1.2" contains a dot, and without a new extension everything after that dot could be taken for one. With it, page 3 as PNG is named "v1.2-page3-whitened.png".

Take "scan.jpg" with one page and the query `strength=40&format=png`. Under the present lines the format is ignored: the body is a JPEG and the name is "scan-whitened.jpg". Under the new lines `format` holds `Png`, the body is a PNG of the same whitened page, `Content-Type` comes from `MimeTypeOf` for PNG, and the name is "scan-whitened.png".

Now take a "book.pdf" of 12 pages, opened at page 3, so that `pageIndex` is 2, with `strength=auto&format=tiff`. Today the answer is the whole document as `application/pdf`, named "book-whitened.pdf". With the new condition the PDF branch is skipped, the image of page 3 is whitened at its own proposal, and the answer is a TIFF named "book-page3-whitened.tiff". The same request without `format` still enters the PDF branch and gets the document.

A misspelt value such as `format=pgn` is answered with the file's own format today. It now gets status 400 and a message that lists the accepted short names. The same should hold for `format=pdf`, since no `FileFormat` stands for PDF, and the message says how to keep the file's own format: leave the parameter out. This is the one case where a request that succeeds now is refused. The preview's page probably never sends the parameter, but that is worth a quick search. Some formats may not be able to hold a very large page. `EncodePage` then throws an `ImageError`, and because the headers are set only after the body exists, the error answer is not offered as a file to save.

A test should request the same JPEG page with and without `format=png` and compare the signature bytes, the `Content-Type` and the file name. It should fetch a multi-page PDF without the parameter and expect a PDF, then with it and expect one picture whose name contains the opened page's number. A name with a dot in its stem and an unknown format with status 400 complete the set. The route overview in `Routes.h` describes the download without this parameter, so its comment should follow separately.

@@ -4,7 +4,8 @@
  * file, puts the resulting document into the service's store and returns its id, by which the page
  * routes find it again. Helpers report trouble by throwing a Refusal, which Guarded turns into a
  * JSON error, so handlers contain only the successful path. The handlers keep a reference to the
- * service, which must therefore outlive the server's use of them.
+ * service, which must therefore outlive the server's use of them. A download keeps the format of
+ * the opened file unless its request names another one.
  */
 #include <cctype>
 #include <exception>
@@ -127,6 +128,20 @@
   const auto background = BackgroundNamed(request.get_param_value("mode"));
   if (!background) throw Refusal{400, "The parameter mode must be global, local or auto."};
   return *background;
+}
+
+// The optional "format" of a download, by any name that the image layer knows ("png", "JPG",
+// "tif"). Nothing when the request names none, which for a PDF means the whole document and not a
+// picture of one page.
+std::optional<imageio::FileFormat> FormatParameter(const httplib::Request& request) {
+  if (!request.has_param("format")) return std::nullopt;
+  const auto format = imageio::ParseFormatName(request.get_param_value("format"));
+  if (!format) {
+    throw Refusal{400,
+                  "The parameter format must be png, jpeg, tiff, pnm, bmp, gif, webp or jp2; "
+                  "without it the download keeps the file's own format."};
+  }
+  return format;
 }
 
 // 0-based page index from the optional 1-based "page".
@@ -315,9 +330,39 @@
              square, square.top);
 }
 
+// The opened page in full resolution, whitened for a download: at the request's strength, or at
+// the page's own proposal when the choice is automatic.
+imageio::Page PageForDownload(const PreviewDocument& document, bool automatic,
+                              Background background, const httplib::Request& request) {
+  // Uses the full page, not the reduced view. Whitened reads strength and mode from the request
+  // again, and both have already passed their checks in Download.
+  if (!automatic) return Whitened(document, false, request);
+  // The stored document is const and shared with other requests, while WhitenLikeTheCommand
+  // changes the picture it is given, so it works on a copy.
+  imageio::Page page = document.page;
+  // The images of a whole PDF are whitened with resolution 0, so its single page is too.
+  WhitenLikeTheCommand(page, document.pdf ? 0 : page.dpi, background, std::nullopt);
+  return page;
+}
+
+// The name of a download in a requested format: "scan-whitened.png", and with the page's number
+// where the file has several pages, "scan-page3-whitened.png", so that pictures of different pages
+// do not share a name.
+std::string PictureName(const PreviewDocument& document, imageio::FileFormat format) {
+  if (document.pageCount < 2) return ResultName(document.name, format);
+  std::string stem = document.name;
+  const std::string extension = imageio::ExtensionOf(stem);
+  if (!extension.empty()) stem.resize(stem.size() - extension.size() - 1);
+  // The new extension keeps ResultName from taking a part of the stem for one, as in "v1.2-page3".
+  return ResultName(stem + "-page" + std::to_string(document.pageIndex + 1) + "." +
+                        imageio::FormatName(format),
+                    format);
+}
+
 // The download: the page whitened in its file's format, or for a PDF the
-// whole document, each image whitened as the command would.  strength=auto
-// takes each page's or image's own proposal.
+// whole document, each image whitened as the command would.  A format in
+// the request asks for the opened page alone as a picture in that format,
+// for a PDF too.  strength=auto takes each page's or image's own proposal.
 void Download(const PreviewDocument& document, std::uint64_t pixelLimit,
               const httplib::Request& request, httplib::Response& response) {
   const bool automatic = request.get_param_value("strength") == "auto";
@@ -326,27 +371,22 @@
   const std::optional<int> strength =
       automatic ? std::nullopt : std::optional<int>(StrengthParameter(request));
   const Background background = BackgroundParameter(request);
-  if (document.pdf) {
+  const std::optional<imageio::FileFormat> format = FormatParameter(request);
+  if (document.pdf && !format) {
     response.body = WhitenedPdf(*document.pdf, pixelLimit, [&](imageio::Page& image) {
       return WhitenLikeTheCommand(image, 0, background, strength);
     });
     response.set_header("Content-Type", "application/pdf");
-  } else if (automatic) {
-    // The stored document is const and shared with other requests, while WhitenLikeTheCommand
-    // changes the picture it is given, so it works on a copy.
-    imageio::Page page = document.page;
-    WhitenLikeTheCommand(page, page.dpi, background, std::nullopt);
-    response.body = EncodePage(page, document.format);
-    response.set_header("Content-Type", MimeTypeOf(document.format));
   } else {
-    // Uses the full page, not the reduced view. Whitened reads strength and mode from the request
-    // again, and both have already passed their checks above.
-    response.body = EncodePage(Whitened(document, false, request), document.format);
-    response.set_header("Content-Type", MimeTypeOf(document.format));
+    const imageio::FileFormat target = format.value_or(document.format);
+    response.body = EncodePage(PageForDownload(document, automatic, background, request), target);
+    response.set_header("Content-Type", MimeTypeOf(target));
   }
   // Set only once the body exists, so that a failed whitening or encoding is answered as an error
   // message and not offered as a file to save.
-  response.set_header("Content-Disposition", AttachmentHeader(ResultName(document, document.name)));
+  const std::string name =
+      format ? PictureName(document, *format) : ResultName(document, document.name);
+  response.set_header("Content-Disposition", AttachmentHeader(name));
   response.set_header("Cache-Control", "no-store");
 }
 
